The operations of `Element` that act on one property share a rule: find the row, let its kind act, otherwise ask `ModelElementImpl`. Today each operation spells this rule out for itself, in several different shapes, and the treatment of an empty property is repeated three times. `invalidate` likewise buries its one action under three nested loops. This makes it hard to check that the operations agree, and easy to get a new one wrong. State the routing rule and the collection walk once each, so that an operation says only what is particular to it. Results, exceptions and visiting order must stay as they are.

The job of these operations is routing. `hasPropertyValue`, `getPropertyValue`, `setPropertyValue`, `getPropertyByIndex`, `copyValue`, `inverseAdd`, `inverseRemove` and `inverseContainsProxyTo` all look up a row, act on it when there is one, by calling one function of its kind or, in `getPropertyByIndex`, by wrapping its property in a handle, and call the `ModelElementImpl` version of themselves when there is none. That is one rule, but the code has it eight times.

The shapes differ without a reason. `hasPropertyValue` uses a conditional expression, `getPropertyValue` returns early for a null row, `setPropertyValue` tests for null and puts the base class first, and `copyValue` and the two inverse operations declare the row inside the `if` and put the kind first. A reader who wants to know whether the operations agree has to work out the direction of each test before comparing anything.

The empty property is a second repetition. The three reflective operations that take a property handle each contain `property.isEmpty() ? nullptr : findDescriptor(classTable(), *property.impl())`, but only the first explains why. If somebody copies the lookup without the guard, an empty handle is dereferenced. I want the guard and its explanation together in one function, which I call `findRow`.

For the rule itself I add a small template, `route`, in an unnamed namespace. It takes the row, an action for a row that was found and a fallback. A null row calls the fallback, and any other row is passed to the action by reference. The calls to `route` then differ only in the things that are really theirs: how the row is looked up, what is done with it, and with which arguments they go to the base class.

I let `route` deduce its return type from two separate return statements rather than from a conditional expression. With two returns, the action and the fallback must have exactly the same type, so a mismatch fails to compile. A conditional expression could convert one type to the other silently. The same form also serves the operations that return nothing, because returning a void call is allowed and both statements then deduce `void`.

A macro or a pointer to a member function would be another way to remove the repetition. The argument lists stand against that: `has` takes no tag, `set` takes a value and a tag, `keepOld` takes the record between the element and the row, and the inverse operations take the far element. Lambdas state each call in full and keep it readable. Since they are written inside the member functions, they can also make the qualified calls to `ModelElementImpl`, including the protected ones, which a free function could not make.

I pass the row to `route` instead of a table and a key. The lookup has two existing forms, by index and by `PropertyImpl`, and the handle form is the only one that needs the empty check. Keeping the lookup as the first argument shows at each call which form is used, and `route` needs no knowledge of keys.

An empty property handle is the first input I check by hand. Under the present lines, `getPropertyValue` gets a null row from the guard and returns `ModelElementImpl::getPropertyValue(property, tag)`. Under the new lines, `findRow` returns null for the same handle, `route` calls the fallback, and the fallback makes the same call with the same two arguments. `impl()` is never dereferenced in either case, and whatever the base class raises passes through unchanged.

Index 0 is the second input. The lookup by index gives null there, because a class chain keeps no row at 0. So `getPropertyByIndex(0)` returns what `ModelElementImpl::getPropertyByIndex(0)` returns, and `copyValue` with index 0 hands the storage to the base class. Both stay so, since the fallback receives the same index. For an index that does have a row, the first still wraps `row.property` in a handle and the second still fills the slot through `keepOld`.

`requireReal()` needs care in `inverseAdd` and `inverseRemove`. It comes before the lookup, so a proxy is refused even for a property that the table does not know. I leave it as its own statement ahead of `route`. Putting it into the action would skip it on the fallback path, and putting it into `route` would impose it on `inverseContainsProxyTo` and on plain reads, which do not have it today.

`invalidate` has a different form of the same problem. Its only action is `m_callback(this, collection)`, and that sits below three loops and three tests. The loops decide which collections count and in what order: tables from the most derived to the bases, element collections before plain-value ones within each table, rows with index 0 skipped, and collections that were never made left out. I move that walk into `forEachMadeCollection`, with its comments, and leave the null test of the callback where it is, so that an element without a callback still walks nothing.

The order of that walk deserves an example. Take a derived table with a plain-value collection at index 3 and an element collection at index 4, and a base table with an element collection at index 1, all of them made. The present loops report 4, then 3, then 1. The new walk nests its loops identically and also reports 4, 3, 1. It would be wrong to merge the passes so that all element collections precede all plain-value ones, because that would give 4, 1, 3, and a listener may depend on the present order.

The two casts that drop const stay at their calls. In `getPropertyValue` the cast is needed because a collection kind makes its collection on first read, and I keep that comment next to the lambda. The opening comment of the file also has to follow: it should say where the routing rule now stands, and that `convertToProxy` and `referenceCollection` remain outside it because they have no fallback. Forcing them through `route` would mean inventing empty fallbacks, which hides the exception instead of showing it.

No signature changes, so the header and the generated classes are unaffected. The overrides are final, which means that these are the bodies that run for every generated class. Tests should pin an empty property on has, get and set, a property of another class, index 0 and an index beyond the last one, and `inverseAdd` on a proxy with an unknown property. One more should record the callback order of `invalidate` over a class with a base, including a collection that was never made. All of these should give the same results before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Routes the reflective operations of a model element to the property kinds of its generated class
  * table. Each call finds the row for the property or index, lets that row's kind act, and falls
- * back to ModelElementImpl when no row is found. Operations that span all links, such as destroy,
+ * back to ModelElementImpl when no row is found, a rule that route() holds. convertToProxy and
+ * referenceCollection have no fallback and look at the row themselves.
+ * Operations that span all links, such as destroy,
  * disassociate and proxy conversion, visit every link row first and then let the base class do its
  * part. Undo state goes through ElementStorage: copyValue fills a row's slot, and
  * copyStateFromStorage restores the rows marked as changed.
@@ -19,31 +21,64 @@
 
 namespace tessel::frame {
 
+namespace {
+
+/// The row of the property that a reflective call names, or null. An empty property has no row, so impl() is never
+/// called on it.
+PropertyDescriptor const* findRow(ClassTable const& table, plinth::meta::Property const& property) {
+  return property.isEmpty() ? nullptr : findDescriptor(table, *property.impl());
+}
+
+/// Calls `act(row)` where a row was found, and otherwise `fallBack()`, the base class's version of the operation.
+/// Both must return the same type, or the return type can't be deduced.
+template <class Act, class FallBack>
+auto route(PropertyDescriptor const* row, Act act, FallBack fallBack) {
+  if (row == nullptr) return fallBack();
+  return act(*row);
+}
+
+/// Calls `visit(collection)` for each collection that the element has made. Walks from the most derived table to its
+/// bases; within each table, element collections come before those of plain values.
+template <class Visitor>
+void forEachMadeCollection(Element const& element, Visitor visit) {
+  for (ClassTable const* each = &element.classTable(); each != nullptr; each = each->base) {
+    for (FieldGroup const group : {FieldGroup::COLLECTION, FieldGroup::ATTRIBUTE}) {
+      for (PropertyDescriptor const& row : *each) {
+        // Rows with index 0 are skipped, as in the other collection walks. A collection that was
+        // never made gives null and is not visited.
+        if (row.index == 0 || row.kind->group() != group) continue;
+        if (auto* const collection = row.kind->collection(element, row)) visit(collection);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool Element::hasPropertyValue(plinth::meta::Property const& property, Tag const& tag) const {
-  // An empty property finds no row and goes to the base class, so impl() is never called on it.
-  auto const* const row = property.isEmpty() ? nullptr : findDescriptor(classTable(), *property.impl());
-  return row != nullptr ? row->kind->has(*this, *row) : ModelElementImpl::hasPropertyValue(property, tag);
+  return route(
+      findRow(classTable(), property), [&](auto const& row) { return row.kind->has(*this, row); },
+      [&] { return ModelElementImpl::hasPropertyValue(property, tag); });
 }
 
 plinth::Value Element::getPropertyValue(plinth::meta::Property const& property, Tag const& tag) const {
-  auto const* const row = property.isEmpty() ? nullptr : findDescriptor(classTable(), *property.impl());
-  if (row == nullptr) return ModelElementImpl::getPropertyValue(property, tag);
-  // The const is cast away because a collection kind makes its collection on first read.
-  return row->kind->get(const_cast<Element&>(*this), *row, tag);
+  return route(
+      findRow(classTable(), property),
+      // The const is cast away because a collection kind makes its collection on first read.
+      [&](auto const& row) { return row.kind->get(const_cast<Element&>(*this), row, tag); },
+      [&] { return ModelElementImpl::getPropertyValue(property, tag); });
 }
 
 void Element::setPropertyValue(plinth::meta::Property const& property, plinth::Value const& value, Tag const& tag) {
-  auto const* const row = property.isEmpty() ? nullptr : findDescriptor(classTable(), *property.impl());
-  if (row == nullptr) {
-    ModelElementImpl::setPropertyValue(property, value, tag);
-  } else {
-    row->kind->set(*this, *row, value, tag);
-  }
+  route(
+      findRow(classTable(), property), [&](auto const& row) { row.kind->set(*this, row, value, tag); },
+      [&] { ModelElementImpl::setPropertyValue(property, value, tag); });
 }
 
 plinth::meta::Property Element::getPropertyByIndex(unsigned long index) const {
-  auto const* const row = findDescriptor(classTable(), index);
-  return row != nullptr ? plinth::meta::Property(row->property) : ModelElementImpl::getPropertyByIndex(index);
+  return route(
+      findDescriptor(classTable(), index), [](auto const& row) { return plinth::meta::Property(row.property); },
+      [&] { return ModelElementImpl::getPropertyByIndex(index); });
 }
 
 plinth::Changes* Element::createChanges() const {
@@ -53,13 +88,12 @@
 plinth::Storage* Element::createStorage() const { return ElementStorage::make(*this, recordPool()); }
 
 void Element::copyValue(plinth::Storage* storage, unsigned long index) const {
-  if (auto const* const row = findDescriptor(classTable(), index)) {
-    // The kind copies the current value into this row's slot of the record. Indexes the table does
-    // not know are copied by the base class.
-    row->kind->keepOld(*this, static_cast<ElementStorage&>(*storage), *row);
-  } else {
-    ModelElementImpl::copyValue(storage, index);
-  }
+  // The kind copies the current value into this row's slot of the record. Indexes the table does
+  // not know are copied by the base class.
+  route(
+      findDescriptor(classTable(), index),
+      [&](auto const& row) { row.kind->keepOld(*this, static_cast<ElementStorage&>(*storage), row); },
+      [&] { ModelElementImpl::copyValue(storage, index); });
 }
 
 void Element::copyStateFromStorage(plinth::Storage* storage) {
@@ -87,19 +121,7 @@
 
 void Element::invalidate() {
   if (m_callback != nullptr) {
-    // Walks from the most derived table to its bases. For each table, element collections are
-    // handed to the callback before plain-value ones.
-    for (ClassTable const* each = &classTable(); each != nullptr; each = each->base) {
-      // Element collections come first, then those of plain values.
-      for (FieldGroup const group : {FieldGroup::COLLECTION, FieldGroup::ATTRIBUTE}) {
-        for (PropertyDescriptor const& row : *each) {
-          // Rows with index 0 are skipped, as in the other collection walks. A collection that was
-          // never made gives null and is not reported.
-          if (row.index == 0 || row.kind->group() != group) continue;
-          if (auto* const collection = row.kind->collection(*this, row)) m_callback(this, collection);
-        }
-      }
-    }
+    forEachMadeCollection(*this, [&](auto* const collection) { m_callback(this, collection); });
   }
   ModelElementImpl::invalidate();
 }
@@ -112,26 +134,23 @@
   // The check comes before the lookup, so it applies even to properties that the table does not
   // know.
   requireReal();
-  if (auto const* const row = findDescriptor(classTable(), property)) {
-    row->kind->inverseAdd(*this, *row, element);
-  } else {
-    ModelElementImpl::inverseAdd(element, property);
-  }
+  route(
+      findDescriptor(classTable(), property), [&](auto const& row) { row.kind->inverseAdd(*this, row, element); },
+      [&] { ModelElementImpl::inverseAdd(element, property); });
 }
 
 void Element::inverseRemove(plinth::ModelElementImpl& element, plinth::meta::PropertyImpl& property) {
   requireReal();
-  if (auto const* const row = findDescriptor(classTable(), property)) {
-    row->kind->inverseRemove(*this, *row, element);
-  } else {
-    ModelElementImpl::inverseRemove(element, property);
-  }
+  route(
+      findDescriptor(classTable(), property), [&](auto const& row) { row.kind->inverseRemove(*this, row, element); },
+      [&] { ModelElementImpl::inverseRemove(element, property); });
 }
 
 bool Element::inverseContainsProxyTo(plinth::ModelElementImpl& element, plinth::meta::PropertyImpl& property) const {
-  auto const* const row = findDescriptor(classTable(), property);
-  return row != nullptr ? row->kind->containsProxyTo(const_cast<Element&>(*this), *row, element)
-                        : ModelElementImpl::inverseContainsProxyTo(element, property);
+  return route(
+      findDescriptor(classTable(), property),
+      [&](auto const& row) { return row.kind->containsProxyTo(const_cast<Element&>(*this), row, element); },
+      [&] { return ModelElementImpl::inverseContainsProxyTo(element, property); });
 }
 
 void Element::convertReferencesToProxies(bool convert, boost::optional<plinth::ProxyId>& id) {
